The cancellation test for saving a delivered dictation runs against the real clock. If the machine stalls for two seconds before the cancel, the save ends as a timeout and the test fails for no good reason. The test also says nothing about the pending recovery notice. No test covers a store that is slow but answers in time, or checks the exact time limit a save asks for. Please make the limit controllable in these tests, so that cancelling, timing out and finishing just in time are each checked without depending on machine speed.

CancelledCallerGetsUnavailable holds the store's queue, starts a save on a ManualExecutor, runs the executor a few times, cancels, and expects Outcome::unavailable() with no reason. It calls DeliveredTranscriptPersistence::save with three arguments. The fourth parameter, the TimerService, therefore takes its default, which is SystemTimerService::uptime(). The save's limit is running on a real clock while the test gets ready to cancel it.

That makes the result a race. Two things can end the wait while the queue is held: the cancel that the test sends and the limit that the timer thread fires. The test wants the first, but only the speed of the machine makes it win. The window is two seconds, so the cancel nearly always comes first, but a heavily loaded machine or a sanitizer build can stall a thread for that long.

With concrete values, suppose the test thread stalls for three seconds between starting the save and calling cancel. The limit of 2.0 seconds passes first, so the completion fails with BoundedAsyncOperation::Timeout. The outcome then carries the sentence "Local processing stopped responding. Try recording again." The test compares that with Outcome::unavailable(), whose reason is empty. Outcome's equality includes the reason, so the comparison fails although the save did what it should.

The same test leaves a promise unchecked. The header says that a cancellation leaves the recovery notice untouched, but the test never raises a notice, so a save that took the notice on its way out would still pass. Raising it directly with setRecoveryNotificationPending(true) is enough. Going through recoverHistory would put an entry into the history, and the later check that the history is empty would no longer hold.

The way in is already there, because save accepts a TimerService. I write a small one, HeldTimers, that records the seconds it is asked for and keeps the callbacks until the test calls fireAll. It needs only schedule and cancel, the two operations that SystemTimerService overrides besides its destructor. It takes TimerId and Fire from the base class, so I make no assumption about their exact types beyond what SystemTimerService already does with them.

I considered making the timing looser instead, for instance by accepting either kind of unavailable after the cancel. That would weaken the test, since the missing reason is exactly what distinguishes a cancellation from a timeout. Retrying on a timeout would hide the same information. Control over the clock keeps the strict comparison and removes the race.

fireAll moves the held callbacks out of the map before it runs them. A callback that schedules another timer then cannot disturb the loop. HeldTimers needs no lock either: the save's coroutine runs on the ManualExecutor, which the test drives on its own thread, and fireAll is called from that thread too. The queue thread only posts resumptions to the executor, which guards its own queue with a mutex.

Two fixture helpers carry the steps that the tests share. startSave starts the task and calls runUntilIdle once. One call is enough while the queue is held, because ManualExecutor also runs the jobs that its jobs post, and the blocked store cannot post anything. This replaces the loop of 20 passes. startSave depends on the held queue, so its comment says so: with a free queue the append could finish before the test looks at it.

runToEnd is the bounded loop that the cancellation test has now, with the same limit of 30 seconds and the same sleep of one millisecond when the executor is empty. It answers whether the save is done, and each test asserts that answer. A save that ignores its cancel or its limit therefore still fails an assertion instead of hanging.

With the limit under control, I can check the timeout exactly. OnlyTheLimitEndsAStuckSave holds the queue, starts a save and expects asked() to be a vector with the single value limitSeconds, which is 2.0. The save must not be done at that point. After fireAll it must end as unavailable with the Timeout sentence, with the notice still pending. Once the queue is released, the history must not contain the record, because an append still queued when its caller gives up is skipped.

The opposite case deserves its own test. In SlowAppendWithinTheLimitIsSaved the store is held when the save begins and is released before the limit fires. The expected outcome is Outcome::recovered(record.id()), since recoverHistory left a notice and a successful append takes it. The real clock can only make this likely, whereas held timers make it certain, however long the append takes on a busy machine.

A limit that fires late matters as well. BoundedAsyncOperation never cancels its timer, so in production the callback runs after every save that finished in time. Both the slow save and the cancelled one therefore call fireAll after the task is done and then drain the executor. A late callback that resumed a finished coroutine would probably crash there. The slow test then reads the history and expects the record at the front: its createdAt is 43, while the entries from recoverHistory have 1 and 2.

For the cancellation test, the stalled run now goes differently. The thread may sleep for three seconds or thirty before the cancel, and the timer still does not fire, because only fireAll fires it. The save ends with CancellationError, the outcome is unavailable() without a reason, and the comparison holds. The check that the save is not done before the cancel also confirms that the cancel reaches a waiting save and not a finished one.

One assumption rests on the body of save, which probably hands limitSeconds and its timers straight to BoundedAsyncOperation::run. The header's promise that the append gets 2 seconds, together with the timers parameter, supports that. If save ever asks for a different limit or for more than one, the check on asked() fails, and that is the behaviour I want it to pin down. I keep the test that waits the real limit out, because it shows that the default timer service works, and I say so in the comment at the top of the file.

@@ -2,18 +2,23 @@
  * Checks what a save of a delivered dictation reports: saved, recovered when a repaired history
  * still has its notice pending, or unavailable when the append fails, takes too long or is
  * cancelled. Each test gets a store in a folder of its own, and the fixture's save drives the task
- * to its end on the test's thread. Two tests hold the store's queue and must release it before
- * they read the history, which waits on the same store.
+ * to its end on the test's thread. Some tests hold the store's queue and must release it before
+ * they read the history, which waits on the same store. StuckStoreGivesUnavailableAfterTwoSeconds
+ * waits the real time limit out; the tests that start a save by hand also fire its limit by hand.
  */
 #include "DataStoreTestSupport.hpp"
 
 #include "Base/Async/BoundedAsyncOperation.hpp"
 #include "Base/Async/ManualExecutor.hpp"
+#include "Base/Async/TimerService.hpp"
 #include "Store/DeliveredTranscriptPersistence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 using Outcome = DeliveredTranscriptPersistence::Outcome;
+
+// Timers that fire only when the test says so: a limit passes without a wait, and never too early.
+class HeldTimers final : public TimerService {
+  public:
+    TimerId schedule(double seconds, Fire fire) override {
+        asked_.push_back(seconds);
+        held_.emplace(nextId_, std::move(fire));
+        return nextId_++;
+    }
+    void cancel(TimerId id) override { held_.erase(id); }
+
+    // Every limit asked for so far, in seconds.
+    const std::vector<double>& asked() const noexcept { return asked_; }
+    // Taken out of the map first, so a callback may schedule again.
+    void fireAll() {
+        for (auto& [id, fire] : std::exchange(held_, {}))
+            fire();
+    }
+
+  private:
+    std::vector<double> asked_;
+    std::map<TimerId, Fire> held_;
+    TimerId nextId_ = 1;
+};
 
 class DeliveredTranscripts : public ::testing::Test {
   protected:
@@ -32,6 +61,22 @@
 
     Outcome save(const TranscriptRecord& record, std::optional<std::int64_t> limit = 500) {
         return runTask(DeliveredTranscriptPersistence::save(record, store, limit));
+    }
+
+    // Starts a save and brings it to its wait. The queue must be held, or the append may end first.
+    Task<Outcome> startSave(const TranscriptRecord& record, ManualExecutor& executor, TimerService& timers) {
+        Task<Outcome> saving = DeliveredTranscriptPersistence::save(record, store, 500, timers);
+        saving.start(executor);
+        executor.runUntilIdle();
+        return saving;
+    }
+
+    // Bounded, so a save that never ends fails the test's assertion instead of hanging it.
+    static bool runToEnd(const Task<Outcome>& saving, ManualExecutor& executor) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!saving.isDone() && std::chrono::steady_clock::now() < deadline)
+            if (!executor.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return saving.isDone();
     }
 
     // A history restored from its backup, with the notice still pending.
@@ -126,22 +171,60 @@
     EXPECT_EQ(save(next), Outcome::recovered(next.id()));
 }
 
+TEST_F(DeliveredTranscripts, OnlyTheLimitEndsAStuckSave) {
+    recoverHistory();
+    auto release = VellDataStoreTestAccess::block(*store);
+    ManualExecutor executor;
+    HeldTimers timers;
+    const auto record = makeRecord("out of time", 42);
+    Task<Outcome> saving = startSave(record, executor, timers);
+    EXPECT_EQ(timers.asked(), std::vector<double>{DeliveredTranscriptPersistence::limitSeconds});
+    EXPECT_FALSE(saving.isDone());
+    timers.fireAll();
+    ASSERT_TRUE(runToEnd(saving, executor));
+    EXPECT_EQ(saving.result(), Outcome::unavailable(BoundedAsyncOperation::Timeout().what()));
+    EXPECT_TRUE(store->recoveryNotificationPending());
+    release->set_value();
+    for (const auto& r : runTask(store->history()))
+        EXPECT_NE(r.id(), record.id());
+    executor.runUntilIdle();
+}
+
+TEST_F(DeliveredTranscripts, SlowAppendWithinTheLimitIsSaved) {
+    recoverHistory();
+    auto release = VellDataStoreTestAccess::block(*store);
+    ManualExecutor executor;
+    HeldTimers timers;
+    const auto record = makeRecord("slow", 43);
+    Task<Outcome> saving = startSave(record, executor, timers);
+    EXPECT_FALSE(saving.isDone());
+    // The store comes back before the limit passes.
+    release->set_value();
+    ASSERT_TRUE(runToEnd(saving, executor));
+    EXPECT_EQ(saving.result(), Outcome::recovered(record.id()));
+    // The timer of a finished save is not cancelled: it fires later and must do no harm.
+    timers.fireAll();
+    executor.runUntilIdle();
+    EXPECT_EQ(runTask(store->history()).front(), record);
+}
+
 TEST_F(DeliveredTranscripts, CancelledCallerGetsUnavailable) {
     auto release = VellDataStoreTestAccess::block(*store);
     ManualExecutor executor;
-    Task<Outcome> saving = DeliveredTranscriptPersistence::save(makeRecord("cancelled", 50), store, 500);
-    saving.start(executor);
-    // The queue is held, so these passes bring the save to its wait and the cancel meets it there.
-    for (int i = 0; i < 20; ++i)
-        executor.runUntilIdle();
+    HeldTimers timers;
+    // Raised by hand, so the history stays empty for the check at the end.
+    store->setRecoveryNotificationPending(true);
+    Task<Outcome> saving = startSave(makeRecord("cancelled", 50), executor, timers);
+    // Still waiting, so the cancel meets the save at its wait.
+    EXPECT_FALSE(saving.isDone());
     saving.cancel();
-    // Bounded, so a save that ignores the cancel fails the assertion instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!saving.isDone() && std::chrono::steady_clock::now() < deadline)
-        if (!executor.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(saving.isDone());
+    ASSERT_TRUE(runToEnd(saving, executor));
     // No reason is given here, unlike after a timeout.
     EXPECT_EQ(saving.result(), Outcome::unavailable());
+    EXPECT_TRUE(store->recoveryNotificationPending());
+    // The limit passes after the cancel, when nobody waits for it any more.
+    timers.fireAll();
+    executor.runUntilIdle();
     release->set_value();
     EXPECT_TRUE(runTask(store->history()).empty());
     // Runs what was posted late, before the executor goes away.
